The EtherCAT PDO page tests leave out the edge case where the same wide object is mapped several times in a row. Its rows then look alike, so a mix-up between neighbours goes unnoticed. Cover the move buttons and the selection after a move.

The move button cases next to the spot I have in mind pair a 16-bit `cw` with the 64-bit `pvt`, or map a single `tp`. In `{cw, pvt}`, the two objects differ in width and name, so a page that works out the selected object from the text or size of nearby rows could still give the right buttons. With equal wide neighbours, such a shortcut fails, because the row above or below looks the same whether it belongs to the selected object or to the next one.

For the buttons, I want `{pvt, pvt, pvt}`, which gives a first, a middle and a last object of the same kind. Each takes four rows, so the objects cover rows 1 to 4, 5 to 8 and 9 to 12, and their 12 words stay within the PDO's 16. The rows most likely to go wrong are the first and last of each object, so I pin those six. Row 4 must offer down only, while row 5, which should show the same object name, must offer both directions. Row 12 must offer up only. Two objects would be enough to show the boundary, but they would leave out a middle object with an equal neighbour on both sides.

The second gap is the move itself. When two equal objects trade places, the list looks the same before and after, so the selection is the only visible sign of the move. With `{tp, tp}`, the objects start at rows 1 and 3. Moving down from row 1 has to leave row 3 selected, and moving up from there has to bring the selection back to row 1. A page that looked the object up again by its mapping id would probably stay on row 1 after the first step.

I start each move from an object's first row. Which word stays selected after a move from a later row is a separate question, and I don't want to settle it here. The page should already behave this way, since `CPDOMappingPage` promises to move the selected object one place within its PDO and keep it selected, so only the tests need to change.

@@ -222,6 +222,13 @@
         {{cw, pvt}, 3, true, false},
         {{cw, pvt}, 4, true, false},
         {{cw, pvt}, 5, true, false},
+        // Equal 64-bit neighbours, the first and last row of each: rows 1-4, 5-8, 9-12.
+        {{pvt, pvt, pvt}, 1, false, true},
+        {{pvt, pvt, pvt}, 4, false, true},
+        {{pvt, pvt, pvt}, 5, true, true},
+        {{pvt, pvt, pvt}, 8, true, true},
+        {{pvt, pvt, pvt}, 9, true, false},
+        {{pvt, pvt, pvt}, 12, true, false},
         // A 32-bit object alone.
         {{tp}, 1, false, false},
         {{tp}, 2, false, false},
@@ -263,6 +270,25 @@
                                            "   Word 2 - Control Word"}));
     EXPECT_EQ(page->GetSelectedRow(), 3);
     EXPECT_TRUE(page->IsPageModified());
+}
+
+// Two equal objects trade places without any change to the rows, so the selection alone shows that
+// the right one was moved.
+TEST_F(EtherCatPageTest, MovingPastAnEqualObjectMovesTheSelectionAlone)
+{
+    const MappingSpec tp{TargetPositionMappingID};
+    drive->pdos[Receive] = {MakePdo("Rpdo 1", 16, true, {tp, tp}, false)};
+    auto* page = OpenPage<CEtherCatRxPDOMappingPage>(kRxView);
+    ASSERT_NE(page, nullptr);
+    const Strings rows{"Rpdo 1", "   Word 0 - Target Position", "   Word 1 - Target Position",
+                       "   Word 2 - Target Position", "   Word 3 - Target Position"};
+    Select(page->List(), 1);
+    page->MoveSelectedObjectDown();
+    EXPECT_EQ(Rows(page->List()), rows);
+    EXPECT_EQ(page->GetSelectedRow(), 3);
+    page->MoveSelectedObjectUp();
+    EXPECT_EQ(Rows(page->List()), rows);
+    EXPECT_EQ(page->GetSelectedRow(), 1);
 }
 
 TEST_F(EtherCatPageTest, WithoutExclusiveAccessNoPresetAndNoButtons)
